The parser tests always read definitions with warnings switched on, so nothing here checks the options record that decides whether warnings reach standard error. If the parser ignored a cleared flag, or treated missing options as "off", these tests would still pass. Please cover reading with warnings enabled, with no flags, with only the standard-output flag, and with no options record at all. The blocks and the status should come out the same in each case. A syntax error must still be returned when warnings are off. Existing tests should keep their present behaviour.

The helper `parse` builds a local `NUXT_OPTION` named `warn`, sets its flags to `NUXT_OPT_STDERR` and hands its address to `nuxt_ReadBlock` on each turn of the loop. The caller supplies only the text, so a test has no means to ask for another setting. The captured `warnings` string therefore shows what the parser prints when it is told to print, and says nothing about what happens when it is told not to.

That is a real gap, because the options record is part of the interface. The status header says that warnings go to standard error when `NUXT_OPT_STDERR` is set, and that a null options pointer counts as enabled. A parser that wrote straight to standard error, or that treated null as silence, would break that contract for library users, and no call made through this helper could reveal it.

I give `parse` a second parameter, a `const NUXT_OPTION *`, whose default is the address of a constant record with `NUXT_OPT_STDERR` set. A call with the text alone then passes the same flags as today. A pointer suits this better than a flags value, because a null record is one of the cases I want and a number cannot express it. A separate helper for silent reading would repeat the opening, capturing and closing. Calling `nuxt_CheckOption` or `nuxt_StderrOn` directly would test the record but not whether the parser honours it.

One small definition can raise four different warnings, which matters because they probably come from different steps of the reader. Line 1 is a head with no member, and the block at line 2 has two members but no relation. The block at line 5 is valid, but it has the word `x` on lines 6 and 8 and a line of 256 blanks and an `a` at line 7. With warnings on I expect `vltC702W` for line 1, `vltC703W` for line 2, `vltC701W` for line 7 and `vltC705W` for line 6, in that order. The repeated word comes last because duplicates are presumably removed once the whole block has been read.

Under the present lines that text can only be read with `warn`, so `warnings` holds those four messages whatever the test would like to ask. Under the new lines, passing a record with zero flags gives an empty `warnings` string, while the block list is still `head 5 (3.1) m@8:100/2 m@9:100/2 [2+0]` and the status is still `0`. Passing `nullptr` gives the four messages again, the same as the default record does.

The record with only `NUXT_OPT_STDOUT` deserves its own row. That flag is for progress and log lines, so it must not switch warnings on. A parser that merely asked whether any flag was set would pass the row with no flags and fail this one. I check only standard error there, since that is the stream the helper captures.

Silence must not extend to errors. The text `:WORDS`, `a`, `:WORDSX` has a block without a relation followed by a head keyword that does not exist. Read with zero flags, it should print nothing and still give `567/3@3`, where 3 is the reason for an unknown relation or keyword and the line is that of the bad head. This separates a warning, which the caller may mute, from a failure, which travels in the status block.

The table should compare the block text and the status in each row as well as the warnings, so that muting cannot alter what is read unnoticed. The full warning text is compared in the enabled rows, because a check for a non-empty string would miss a step that stopped warning. The summary at the top of the tests needs to mention the warning options too. Nothing outside these tests has to change, as `nuxt_ReadBlock` already takes a pointer to the record.

@@ -1,5 +1,6 @@
 // The definition-file parser: line reading and numbering, block grammar, keywords, user numbers,
-// word entries and strengths, invalid blocks and repeated words, as tables over small files.
+// word entries and strengths, invalid blocks, repeated words and the options that switch the
+// warnings, as tables over small files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,13 @@
          std::to_string(e.length);
 }
 
+// The options of most tests: warnings go to standard error.
+const NUXT_OPTION kWarn = {NUXT_OPT_STDERR, {}};
+
 // Goes through a real file so that opening, line reading and closing are tested together. Reading
-// stops at the first error, but the blocks completed before it stay in the result.
-Parsed parse(const std::string &text) {
+// stops at the first error, but the blocks completed before it stay in the result. `options` is
+// handed to the reader as it is and may be null.
+Parsed parse(const std::string &text, const NUXT_OPTION *options = &kWarn) {
   KovTempDir dir;
   const std::string name = dir.file("def.txt");
   EXPECT_TRUE(writeFileBytes(name, text));
@@ -38,8 +43,6 @@
   NUXT_TEXTREADER r;
   NUXT_STATUS st;
   nuxt_StatusClear(&st);
-  NUXT_OPTION warn = {};
-  warn.flags = NUXT_OPT_STDERR;
   Parsed out;
   testing::internal::CaptureStderr();
   if (nuxt_OpenText(&r, &fp, 5, "rb", &st) == 0) {
@@ -47,7 +50,7 @@
     // blocks without members. The bound of 100 keeps a reader that never reports the end from
     // hanging the test.
     for (int i = 0; i < 100; ++i) {
-      if (nuxt_ReadBlock(&r, &warn, &st) != 0 || r.members == 0) break;
+      if (nuxt_ReadBlock(&r, options, &st) != 0 || r.members == 0) break;
       std::string b = "head " + std::to_string(r.headLine) + " (" +
                       std::to_string(r.blockCode.cls) + "." + std::to_string(r.blockCode.sub) +
                       ")";
@@ -218,6 +221,41 @@
   EXPECT_EQ(p.warnings, "F: vltC701W: Warning: line 2: Too long line.  Truncated.\n");
 }
 
+// The options decide only whether warnings are written: blocks and status are the same either way.
+TEST(NuxtParse, WarningsFollowTheOptions) {
+  const NUXT_OPTION noFlags = {};
+  const NUXT_OPTION logOnly = {NUXT_OPT_STDOUT, {}};
+  struct Case {
+    const char *name;
+    const NUXT_OPTION *options;
+    bool warned;
+  } cases[] = {
+      {"standard error", &kWarn, true},
+      {"no options record", nullptr, true},
+      {"no flags", &noFlags, false},
+      {"standard output only", &logOnly, false},
+  };
+  // No member at line 1, no relation at line 2, a truncated line 7 and a word repeated in line 8.
+  const std::string text = ":WORDS\n:WORDS\na\nb\n:WORDS :SYNONYM\nx\n" + std::string(256, ' ') +
+                           "a\nx\ny\n";
+  const std::string warnings =
+      "F: vltC702W: Warning: line 1: No member is defined.  Group definition block is ignored.\n"
+      "F: vltC703W: Warning: line 2: No relation is defined.  Group definition block is ignored.\n"
+      "F: vltC701W: Warning: line 7: Too long line.  Truncated.\n"
+      "F: vltC705W: Warning: line 6: Equivalent to the word in line 8.  Discarded.\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse(text, c.options);
+    EXPECT_EQ(p.status, "0");
+    EXPECT_EQ(joined(p.blocks), "head 5 (3.1) m@8:100/2 m@9:100/2 [2+0]\n");
+    EXPECT_EQ(p.warnings, c.warned ? warnings : "");
+  }
+  // Silence covers warnings, not errors: the status still reports the unknown keyword.
+  const Parsed failed = parse(":WORDS\na\n:WORDSX\n", &noFlags);
+  EXPECT_EQ(failed.status, "567/3@3");
+  EXPECT_EQ(failed.warnings, "");
+}
+
 TEST(NuxtParse, EmptyAndMissingFiles) {
   // A text without blocks is no error for the parser, which simply finds none; it is registration
   // that refuses an empty definition, with 567.
